While a .zip file is dragged over a mode window, the drag is accepted or refused but the window itself shows nothing. The user cannot tell that a drop there opens the archive, or which one. The drag is also accepted while a command is under way, although the drop is then refused, so the user is promised something that does not happen.

Please make the window show clearly, with the archive's file name, when a drop will open it. That display should go away when the drag leaves, is refused or drops. Drags during a running command should be refused.

Today dragMoveEvent does one thing: it asks dropped_archive whether the drag carries a usable archive and whether m_history is set, and then calls acceptProposedAction or ignore. The only effect the user can see is whatever the desktop does with the cursor. The window does not change at all, so someone dragging a file over it has to guess what a drop means there.

There is also a mismatch between the move and the drop. dropEvent makes a CommandScope and ignores the event when took_mark is false, because a second command must not start inside a running one. The condition in dragMoveEvent does not look at the mark at all. During a command the drag is therefore accepted on every move and then refused at the very end, which looks like a failure of the program.

I treat these as one problem: what the user is told during the drag must agree with what the drop will do. If I only drew something in the window and left the condition alone, the display would promise an archive that dropEvent then declines. So the refusal during a command and the display belong together, and both hang on the same decision in dragMoveEvent.

For the refusal I use CommandScope::command_under_way, which only reports whether some command holds the mark. Making a CommandScope in the move handler would also answer the question, but it would take the mark for the length of each move event, and a drag that merely passes over the window is not a command. The real scope stays in dropEvent, because a command can start between the last move and the drop.

For the display I want a translucent veil over the whole window, a frame in the highlight colour, and two lines of text: a short sentence and the archive's file name. Changing the window's palette or one of its labels would be less code, but it would disturb controls whose looks the two windows set themselves, and the old state would have to be restored on every way out. A separate child widget on top leaves everything beneath it untouched, and hiding it is the whole clean-up.

That widget, DropHint, can live entirely in this source file. It has no signals or slots, so it needs no Q_OBJECT, and ModeWindow needs no further member: drop_hint_of looks through the window's direct children with dynamic_cast. I cannot use findChild with the class itself, since Qt requires the macro for that. The search is short, because it covers only direct children and runs only on drag and drop events.

The hint has to disappear when the drag leaves the window. The natural place would be a dragLeaveEvent override, but ModeWindow does not declare one, and I want its interface to stay as it is. DropHint therefore installs itself as an event filter on its window and hides on QEvent::DragLeave. It passes the event on, so the window still handles it as before. A refused move and a drop are handled directly, through hide_drop_hint in the two handlers.

I create the hint at the first accepted drag and not when drops are switched on. A window that never sees a drag then has exactly the children it has today, which matters for any code that walks the widgets of a mode window. The window is the parent, so it deletes the hint along with itself, and later drags use the same object again.

The hint must not get in the way of the drag it describes. It sets WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the cursor, and a child control that takes drops itself is still found. When the drag moves onto such a control and the control accepts it, the window receives a DragLeave and the hint goes away. That is right, because a drop at that point belongs to the control and does not open the archive.

Take /tmp/photos.zip dragged over an idle window that has a history. At present dragMoveEvent accepts it and nothing is drawn. With the change it is still accepted with acceptProposedAction, and the window shows the sentence with photos.zip below it. Now take the same file while a command holds the mark. At present the move is accepted and dropEvent then calls ignore. With the change the move itself is ignored, no hint is shown, and a hint left from an earlier move of the same drag is hidden.

Move events arrive in quick succession, so offer returns early when the hint is already shown with the same name. Otherwise it takes over the window's current rectangle, raises itself above its siblings and asks for a repaint. In a window of 800 by 600 the frame is 4 pixels wide and lies wholly inside the edge, because the rectangle is inset by half the pen width. The text has 752 pixels to itself after a margin of 24 on either side.

File names need some care. A name longer than that width is elided in the middle, so both its start and the .zip ending stay readable. The name is drawn with QPainter::drawText, which does not interpret markup, and with TextSingleLine, so a line break inside a name cannot push it out of its row. The colours come from the hint's palette, which it inherits from the window, so a dark theme gets a dark veil.

In dropEvent I hide the hint first, before any of the checks. That covers a refused drop as well as an accepted one, and it means the veil is already hidden when take_picked_archive starts its work, which in the advanced window includes reading the archive into its table. The comment about the mark says that a refusal comes before anything changes. I reword it, since the hint is gone by then and since the point is now that a command may have started after the last move.

A test should send a DragEnter carrying one existing .zip file to a window that takes drops, check that it is accepted and that one more direct child widget is shown, then send a DragLeave and check that this child is hidden. A second case should hold a CommandScope, send the same DragEnter and expect it to be refused with no such child shown. A third should enter and then drop, and expect the child hidden and the archive current. Entering probably goes through the same judgement as moving, which is worth confirming while writing these cases.

@@ -1,4 +1,5 @@
-// ModeWindow: title rule, window style, unload steps and the commands shared by both mode windows.
+// ModeWindow: title rule, window style, unload steps, archive drops with their hint, and the
+// commands shared by both mode windows.
 #include "ui/mode_window.h"
 
 #include "app/app_settings.h"
@@ -20,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -38,6 +41,102 @@
 using brindle::ui::program_icon;
 namespace dialogs = brindle::app::dialogs;
 namespace product_info = brindle::app::product_info;
+
+namespace {
+
+constexpr int hint_frame_width = 4;
+constexpr int hint_text_margin = 24;
+constexpr int hint_veil_alpha = 210; // of 255: the controls below stay faintly visible
+
+// Covers a mode window while a drop there would open the dragged archive, and names that archive.
+// It is transparent to the mouse, so the drag still finds the widgets below it.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QWidget* window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this); // tells when the drag leaves the window
+    }
+
+    void offer(const QString& archive)
+    {
+        const QString name = QFileInfo(archive).fileName();
+        if (!isHidden() && name == m_file_name) {
+            return; // a further move of the same drag
+        }
+        m_file_name = name;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(hint_veil_alpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        constexpr int inset = hint_frame_width / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hint_frame_width));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // Two rows that meet at the middle of the window: the sentence, then the file's name.
+        const QRect area = rect().adjusted(hint_text_margin, hint_text_margin, -hint_text_margin, -hint_text_margin);
+        const int row_height = fontMetrics().height();
+        const QRect upper(area.left(), area.center().y() - row_height, area.width(), row_height);
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(upper, flags, QStringLiteral("Drop to open this archive:"));
+        painter.drawText(upper.translated(0, row_height), flags,
+                         fontMetrics().elidedText(m_file_name, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString m_file_name;
+};
+
+// The window's hint, or null when no archive has been dragged over it yet.
+DropHint* drop_hint_of(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child)) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+void show_drop_hint(QWidget* window, const QString& archive)
+{
+    DropHint* hint = drop_hint_of(window);
+    if (hint == nullptr) {
+        hint = new DropHint(window); // deleted with the window
+    }
+    hint->offer(archive);
+}
+
+void hide_drop_hint(const QWidget* window)
+{
+    if (DropHint* hint = drop_hint_of(window)) {
+        hint->hide();
+    }
+}
+
+} // namespace
 
 // Sets up what both mode windows rely on before their own constructors run. The show, close and
 // drag handlers below then work for either window, sharing the welcome flag and the current
@@ -165,15 +264,21 @@
 
 void ModeWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_history != nullptr && !dropped_archive(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
+    // A drop is refused while a command is under way, so the drag is refused then as well.
+    const QString archive = dropped_archive(event->mimeData());
+    if (m_history == nullptr || archive.isEmpty() || CommandScope::command_under_way()) {
+        hide_drop_hint(this);
         event->ignore();
-    }
+        return;
+    }
+    show_drop_hint(this, archive);
+    event->acceptProposedAction();
 }
 
 void ModeWindow::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whether the drop is taken or refused.
+    hide_drop_hint(this);
     // The file is looked up again, as it may have gone since the last move event.
     const QString archive = dropped_archive(event->mimeData());
     if (m_history == nullptr || archive.isEmpty()) {
@@ -181,7 +286,8 @@
         return;
     }
     // The scope lives to the end of the function, so the mark is held while the history takes the
-    // archive. If the mark was not free, the drop is refused before anything changes.
+    // archive. A command may have started since the last move event; the drop is then refused
+    // before the current archive changes.
     const CommandScope scope;
     if (!scope.took_mark()) {
         event->ignore();
